The installation tests do not always judge what the install puts down. The mandoc, systemd-sysusers, systemd-tmpfiles, logrotate and rsyslog checks read the source tree's files, whose owner and mode can differ from the installed ones. A symbolic link to a directory in the installed tree goes unnoticed. A file that cannot be read compares equal to an empty one, and a mismatch prints whole programs. A DESTDIR inherited from the environment diverts an install meant to go straight into the prefix. These checks should judge the installed files, and a mismatch should only say where the contents part.

The tests are about `cmake --install`, so the object under test is the tree that the install produces. Several lines look at something else or look at the tree imprecisely. The effects differ: some give a pass that means little, others give a failure that says nothing about the install. I treat them as one problem, because each comes from judging something other than the installed files themselves.

The plainest case is which file the tools are given. `manual_pages_pass_mandoc_lint` hands `source_of(f)` to mandoc. The tmpfiles, logrotate and rsyslog tests build their paths from `source_dir() + "/packaging/..."`, and the tmpfiles test does the same for its sysusers entry. The content should match the installed copy, but the owner and the mode come from whoever made the checkout, and no install rule has touched them.

For logrotate this matters. When it runs as root, it ignores a configuration file that is writable by group or others, or that root does not own. Take a checkout made by an ordinary user with umask 002, so that `packaging/logrotate-ringwatch` has mode 0664, and run the tests as root. Under the present lines logrotate refuses the file and the expected "rotating pattern" line never appears. With the installed copy, root has just written the file and its mode is the one the install rules give, which `expected_files` probably lists as 0644. The same run then reads the snippet as it would in daily use.

So these four tests install with the prefix `/usr` below `dir / "root"` and pass the installed path to the tool. I could instead copy the source file into the temporary directory and fix its mode with chmod, but that would test a mode chosen by the test and not by the install rules. I keep the tool lookup first, so a machine without mandoc or logrotate skips the test before it pays for an install.

The tmpfiles test needs one more adjustment. It currently asserts that `create_directories(root + "/etc")` returns true, and that function returns false when the directory already exists. An install into the same `root` creates `etc`, because the logrotate and rsyslog snippets go there. The install therefore takes the place of that assertion, and it carries its own fatal check. The copies of `/etc/group` and `/etc/passwd` still find their parent directory, and neither should collide with an installed file. Both systemd tools then get their entry from `root + "/usr/lib/..."`, still as an absolute path.

The second weakness is in `files_under`. It skips an entry when `e.is_directory()` is true, and that call follows symbolic links. The recursive iterator, on the other hand, does not descend into a linked directory by default. A link `usr/lib/extra -> systemd` is therefore neither listed nor entered, and the loop over "installed but not expected" never sees it. That contradicts a test whose name promises exactly the expected files.

The function already calls `lstat`, which has the right answer, so I let that result decide. With `S_ISDIR(st.st_mode)` the real directories are skipped and the link is listed with its own type. For the example above, the map gains `usr/lib/extra` with a link mode, and the test reports it. A link to a file or to nothing is listed today and remains so. The return value of `lstat` is ignored at present, which would leave a mode of 0 in the map, so I report a failure there with the path and the error text.

The third weakness is the comparison `EXPECT_EQ(read_text(...), read_text(source_of(f)))`. `read_text` returns an empty string when a file cannot be opened, so an empty installed file whose named source does not exist compares equal. The source names are written by hand in the table, so a stale one is a plausible mistake. The other direction is awkward too: when one of the programs differs, googletest prints both values, which means two whole binaries in the log.

I replace the comparison with a helper that returns a `::testing::AssertionResult`. It first checks with `access` that both paths are readable and names the one that is not. If the contents differ, it gives both sizes and the first offset where they part. For "a\nb\n" against "a\nc\n" that is offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, so a truncated copy is easy to recognise. Raising the error inside `read_text` is not an option, since other tests share it and may rely on the empty string.

The last weakness is in `install`. Its comment says that no `destdir` means straight into the prefix, but the code then merely adds nothing to the environment. `run_command` sets the variables it is given on top of the inherited ones, so a `DESTDIR` already present in the environment of the tests reaches cmake. If it is `/tmp/stage` and the prefix is `/tmp/x/prefix`, the files land in `/tmp/stage/tmp/x/prefix`. The test that installs under another prefix would then probably look for its unit in an empty place, and files would be left outside the temporary directory.

Always passing `DESTDIR`, even when it is empty, closes this. CMake treats an empty `DESTDIR` as no staging directory, so the normal run gives the same tree as before. Unsetting the variable for the whole process in `SetUp` would also work, but it would change the process environment for a matter that concerns this one command, and `run_command` has no way to remove a variable in the child.

These helpers decide whether the other tests mean anything, so I want tests that pin them down. One builds a small tree with a real file and links to a directory, to a file and to nothing, and expects exactly those four names with the link type for the three links. Another checks that equal files are accepted, that different files are refused with the right offset, and that a missing file is refused on either side, including against an empty one.

For the inherited variable, a test sets `DESTDIR` to a directory below its own temporary one, installs straight into a prefix, and checks that the unit is below the prefix and that the other directory was never made. The variable has to be put back afterwards even if the install fails fatally, because tests may share one process. A small object that restores the earlier value in its destructor does that, and it distinguishes a variable that was unset from one that was empty.

The cost is a few more runs of `cmake --install`, one for each tool test that is not skipped and one for the `DESTDIR` test. Each has its own temporary directory, so they do not share an installed tree. The messages expected from the tools and the statuses stay as they are, because the installed copies are supposed to have the same content as the sources, and the comparison test continues to check exactly that.

@@ -57,15 +57,63 @@
     return source_dir() + "/" + f.source;
 }
 
-// Regular files under root, relative to it, with their permission bits.
+// Whether two files can be read and hold the same bytes. Programs are
+// compared too, so a failure says where they part and prints no content.
+::testing::AssertionResult same_content(const std::string &path, const std::string &source)
+{
+    for (const std::string &p : {path, source}) {
+        if (access(p.c_str(), R_OK) != 0)
+            return ::testing::AssertionFailure() << "cannot read " << p << ": " << std::strerror(errno);
+    }
+    const std::string a = read_text(path);
+    const std::string b = read_text(source);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from " << source << " ("
+                                         << b.size() << " bytes) at offset " << at;
+}
+
+// A variable of this process's environment, set for the life of the object
+// and then put back as it was.
+struct scoped_env {
+    std::string name;
+    std::string before;
+    bool was_set = false;
+    scoped_env(const std::string &variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name.c_str())) {
+            before = old;
+            was_set = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
+
+// Everything under root but the directories, relative to it, with its mode.
+// A symbolic link is listed as itself, also when it points to a directory.
 std::map<std::string, mode_t> files_under(const std::string &root)
 {
     std::map<std::string, mode_t> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
-        if (e.is_directory())
-            continue;
         struct stat st {};
-        lstat(e.path().c_str(), &st);
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << e.path().string() << ": " << std::strerror(errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
         files[e.path().string().substr(root.size() + 1)] = st.st_mode;
     }
     return files;
@@ -97,13 +145,11 @@
         ASSERT_FALSE(source_dir().empty());
     }
 
-    // cmake --install of the build into destdir (none: straight into prefix).
+    // cmake --install of the build into destdir (none: straight into prefix,
+    // also when the tests themselves were started with a DESTDIR).
     void install(const std::string &prefix, const std::string &destdir)
     {
-        std::vector<std::pair<std::string, std::string>> env;
-        if (!destdir.empty())
-            env.emplace_back("DESTDIR", destdir);
-        command_result r = run_command({cmake, "--install", build_dir(), "--prefix", prefix}, env);
+        command_result r = run_command({cmake, "--install", build_dir(), "--prefix", prefix}, {{"DESTDIR", destdir}});
         ASSERT_EQ(r.status, 0) << describe(r);
     }
 };
@@ -124,11 +170,53 @@
         }
         EXPECT_TRUE(S_ISREG(it->second)) << f.path;
         EXPECT_EQ(it->second & 07777, f.mode) << f.path;
-        EXPECT_EQ(read_text(root + "/" + f.path), read_text(source_of(f))) << f.path << " differs from " << f.source;
+        EXPECT_TRUE(same_content(root + "/" + f.path, source_of(f)));
     }
     for (const auto &kv : found)
         EXPECT_TRUE(expected.count(kv.first)) << "installed but not expected: " << kv.first;
     EXPECT_FALSE(std::filesystem::exists(root + "/etc/ringwatch.conf"));
+}
+
+// The list of installed files leaves out no link, whatever it points to.
+TEST_F(install_test, links_in_a_tree_are_listed_as_themselves)
+{
+    const std::string root = dir / "tree";
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/lib/real"));
+    ASSERT_TRUE(write_text(root + "/lib/real/file", "x\n"));
+    std::filesystem::create_directory_symlink("real", root + "/lib/to_directory");
+    std::filesystem::create_symlink("real/file", root + "/lib/to_file");
+    std::filesystem::create_symlink("missing", root + "/lib/to_nothing");
+
+    std::map<std::string, mode_t> found = files_under(root);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(S_ISREG(found["lib/real/file"]));
+    for (const char *link : {"lib/to_directory", "lib/to_file", "lib/to_nothing"})
+        EXPECT_TRUE(S_ISLNK(found[link])) << link;
+}
+
+TEST_F(install_test, content_comparison_refuses_different_and_missing_files)
+{
+    const std::string missing = dir / "missing";
+    ASSERT_TRUE(write_text(dir / "one", "a\nb\n"));
+    ASSERT_TRUE(write_text(dir / "same", "a\nb\n"));
+    ASSERT_TRUE(write_text(dir / "other", "a\nc\n"));
+    ASSERT_TRUE(write_text(dir / "empty", ""));
+    EXPECT_TRUE(same_content(dir / "one", dir / "same"));
+    EXPECT_FALSE(same_content(dir / "empty", missing));
+    EXPECT_FALSE(same_content(missing, dir / "empty"));
+    ::testing::AssertionResult r = same_content(dir / "one", dir / "other");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("at offset 2"), std::string::npos) << r.message();
+}
+
+TEST_F(install_test, prefix_install_ignores_an_inherited_destdir)
+{
+    const std::string prefix = dir / "prefix";
+    const std::string elsewhere = dir / "elsewhere";
+    scoped_env inherited("DESTDIR", elsewhere);
+    ASSERT_NO_FATAL_FAILURE(install(prefix, ""));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "/lib/systemd/system/ringwatch.service"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // Under another prefix the unit names the daemon there, and the files for
@@ -189,12 +277,14 @@
     std::string mandoc = find_program("mandoc");
     if (mandoc.empty())
         GTEST_SKIP() << "mandoc is not installed (package mandoc)";
+    const std::string root = dir / "root";
+    ASSERT_NO_FATAL_FAILURE(install("/usr", root));
     for (const installed_file &f : expected_files) {
         if (f.path.compare(0, 14, "usr/share/man/") != 0)
             continue;
-        command_result r = run_command({mandoc, "-Tlint", "-Wwarning", source_of(f)});
-        EXPECT_EQ(r.status, 0) << f.source << "\n" << describe(r);
-        EXPECT_EQ(r.out + r.err, "") << f.source;
+        command_result r = run_command({mandoc, "-Tlint", "-Wwarning", root + "/" + f.path});
+        EXPECT_EQ(r.status, 0) << f.path << "\n" << describe(r);
+        EXPECT_EQ(r.out + r.err, "") << f.path;
     }
 }
 
@@ -208,7 +298,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the entry makes files owned by root, which needs root";
     const std::string root = dir / "root";
-    ASSERT_TRUE(std::filesystem::create_directories(root + "/etc"));
+    ASSERT_NO_FATAL_FAILURE(install("/usr", root));
     // Group names are looked up in the root's own /etc/group, which holds
     // this machine's groups and, as after the package's install, the
     // sysusers.d entry's.
@@ -217,10 +307,9 @@
         GTEST_SKIP() << "systemd-sysusers is not installed (package systemd)";
     std::filesystem::copy_file("/etc/group", root + "/etc/group");
     std::filesystem::copy_file("/etc/passwd", root + "/etc/passwd");
-    command_result r = run_command({sysusers, "--root=" + root, source_dir() + "/packaging/ringwatch-sip.sysusers"});
+    command_result r = run_command({sysusers, "--root=" + root, root + "/usr/lib/sysusers.d/ringwatch-sip.conf"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    r = run_command({tmpfiles, "--create", "--root=" + root,
-                                    source_dir() + "/packaging/ringwatch.tmpfiles"});
+    r = run_command({tmpfiles, "--create", "--root=" + root, root + "/usr/lib/tmpfiles.d/ringwatch.conf"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out + r.err, "") << describe(r);
     struct stat st {};
@@ -235,9 +324,12 @@
     std::string logrotate = find_program("logrotate");
     if (logrotate.empty())
         GTEST_SKIP() << "logrotate is not installed (package logrotate)";
+    // Run by root, logrotate ignores a file that others can write or that
+    // root does not own, so it gets the installed one.
+    const std::string root = dir / "root";
+    ASSERT_NO_FATAL_FAILURE(install("/usr", root));
     // -d only reports what it would do; the state file is the test's own.
-    command_result r = run_command(
-        {logrotate, "-d", "-s", dir / "state", source_dir() + "/packaging/logrotate-ringwatch"});
+    command_result r = run_command({logrotate, "-d", "-s", dir / "state", root + "/etc/logrotate.d/ringwatch"});
     EXPECT_EQ(r.status, 0) << describe(r);
     std::string all = r.out + r.err;
     EXPECT_EQ(all.find("error:"), std::string::npos) << all;
@@ -250,8 +342,10 @@
     std::string rsyslogd = find_program("rsyslogd");
     if (rsyslogd.empty())
         GTEST_SKIP() << "rsyslogd is not installed (package rsyslog)";
+    const std::string root = dir / "root";
+    ASSERT_NO_FATAL_FAILURE(install("/usr", root));
     // -N1 checks the configuration and ends; nothing is started.
-    command_result r = run_command({rsyslogd, "-N1", "-f", source_dir() + "/packaging/rsyslog-ringwatch.conf"});
+    command_result r = run_command({rsyslogd, "-N1", "-f", root + "/etc/rsyslog.d/ringwatch.conf"});
     EXPECT_EQ(r.status, 0) << describe(r);
     std::string all = r.out + r.err;
     EXPECT_EQ(all.find("error"), std::string::npos) << all;
